The comment dialog's length limit is tested only with single keystrokes, although it also applies to what the user pastes. A paste that overruns the limit could cut into the comment already there without any test failing. Please cover:
- pasting in the middle and at the end of a comment, both where the text fits and where it does not
- pasting into a stored comment that is already past the limit
- typing and pasting over a selection in a full comment
- clearing an overlong comment, after which the normal limit must apply to typing again

The dialog's behaviour stays as it is.

The opening comment describes a length limit on what the user types, and the checks here take that literally: they drive the text control with QTest::keyClicks and QTest::keyClick. Tmemoform itself promises more. Its limit of 255 characters, Tmemoform::kMaxLength, holds what the user types or pastes, while text set by the program is kept whole. The pasting half of that promise is what I want to pin down.

Pasting is not just fast typing. With keyClicks every character is its own change, so the text can exceed the limit by at most one character at a time, and refusing that one character is enough. A paste arrives as one change that may be hundreds of characters too long. Code that handles an excess of one correctly can still cut the wrong stretch when the excess is larger, and the likely victim is the comment that stands after the cursor.

Take a comment of 100 "a" followed by 100 "z", with the cursor between them and 56 characters on the clipboard. The sum is 256, one more than the limit. The present checks never produce this input, so an implementation that cuts the last "z" only when several characters arrive in one change passes them all. With the new rows, text.endsWith(after) fails in that case, because only 99 "z" would be left at the end.

The case next to it uses 55 pasted characters, and then the sum is exactly 255. Here nothing may be dropped, so the part between the two runs must equal the pasted text. This pair of rows sits on both sides of the boundary and catches a comparison that is off by one in either direction.

For a paste that does not fit, I deliberately do not fix how many of its characters go in. The promise I know of is that the comment stays within the limit, not that a paste is used to fill the last free place. I therefore check four things: the text is no shorter than what was there, it is within the limit, the text on both sides of the cursor survives, and whatever is kept of the paste is its beginning. Refusing such a paste entirely would also satisfy this, and I prefer that looseness to inventing a rule.

The pasted text is built from repeated digits, whereas the surrounding text is "a" and "z". This matters for the check on the beginning. If the paste were one repeated letter, cutting its front and cutting its end would look the same. With digits, a kept part starting with "1" is not a beginning of the pasted text, and pasted.startsWith(kept) reports it.

I make the pastes a parameterised suite because the six cases differ only in three lengths: before the cursor, after it and on the clipboard. The file already has ClosingRow with UF_ROW_NAME for its own rows, so PasteRow follows the same pattern, and RowName from rowname.h supplies the test names. The lengths that depend on the limit are written in terms of Tmemoform::kMaxLength, so the rows still mean the same if the limit is raised.

For the paste itself I go through the clipboard and QPlainTextEdit::paste, since that is the route a user's paste takes. Calling insertPlainText would be shorter, but it skips the step from clipboard data to inserted text, and that step is part of what I want to exercise. The helper first asserts that the clipboard returns the text it was given. If a platform's clipboard does not work, the failure then says so instead of looking like a fault in the dialog.

A stored comment past the limit is a separate case. The existing test sets 300 "c", a no-break space, a newline and "end", which makes 305 characters, and after one Backspace the text has 304 and still refuses typing. I continue from that state: pasting "xy" at the end must leave stored.chopped(1) unchanged, and so must pasting it at position 3. These can be exact comparisons, because there is no free place that a paste could use.

Replacing a selection needs its own test because it removes and inserts at once. With a full comment of 251 "a" and "wxyz", selecting positions 1 to 4 covers three characters. Typing "bcde" should give "abcd" followed by full.mid(4): the "b" replaces the selection and leaves 253 characters, "c" and "d" bring it back to 255, and "e" is refused. A limit that judged only the insertion, or that refused every key in a full comment, would fail here.

The same test then selects those three places again and pastes "123". The result has exactly 255 characters, so the expected text is "a123" followed by full.mid(4), with nothing trimmed. This is the ordinary way to correct a word in a full comment, and it would be irritating if it did not work.

Clearing covers the way back from an overlong comment. While 300 characters are stored, the dialog tolerates that length. After clear(), this tolerance must be gone. The test checks that both text() and the text control are empty, then types 255 "d" and an exclamation mark and expects just the 255 "d". If the old length lingered as an allowance throughout, the exclamation mark would get in.

Two small things change with this. The cursor placement at position 3 in the typing test becomes a call to placeCursor, which the new tests need as well, and its effect is the same: a cursor at that position without a selection. The comments that speak only of typing now mention pasting too, since they would otherwise describe the limit more narrowly than the tests do.

What I rely on without having proved it is that the dialog already behaves this way, so these tests should pass against it as it stands. Its declared contract and the existing typing checks both point that way. The remaining dependency is a working clipboard in the test environment, which is probably the case for a suite that already drives real widgets, and the assertion in the helper makes any exception obvious. Nothing in the dialog itself needs to change.

@@ -1,5 +1,5 @@
 // The comment dialog: opened by the comment button, its text kept whichever
-// way it is closed, and its length limit on what the user types.
+// way it is closed, and its length limit on what the user types or pastes.
 #include "editor/memoform.h"
 #include "rowname.h"
 
@@ -9,6 +9,7 @@
 #include "scriptedprompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +30,37 @@
 };
 
 UF_ROW_NAME(ClosingRow)
+
+// The lengths of the text before and after the cursor, and of what is pasted there.
+struct PasteRow {
+    const char *name;
+    int before;
+    int after;
+    int pasted;
+};
+
+UF_ROW_NAME(PasteRow)
+
+void selectText(QPlainTextEdit *memo, int from, int to)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+void placeCursor(QPlainTextEdit *memo, int position)
+{
+    selectText(memo, position, position);
+}
+
+// Pastes as the user would: from the clipboard, at the cursor or over the selection.
+void paste(QPlainTextEdit *memo, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    ASSERT_EQ(QApplication::clipboard()->text(), text);
+    memo->paste();
+}
 
 } // namespace
 
@@ -119,9 +151,7 @@
     QTest::keyClicks(memoform.Memo1(), u"yz!"_s);
     EXPECT_EQ(memoform.text(), full);
 
-    QTextCursor cursor = memoform.Memo1()->textCursor();
-    cursor.setPosition(3);
-    memoform.Memo1()->setTextCursor(cursor);
+    placeCursor(memoform.Memo1(), 3);
     QTest::keyClicks(memoform.Memo1(), u"b"_s);
     EXPECT_EQ(memoform.text(), full) << "a character typed in the middle is refused, the end stays";
 
@@ -130,7 +160,61 @@
     EXPECT_EQ(memoform.text(), u"aab"_s + full.mid(3)) << "one place was free";
 }
 
-// Edit-back puts a stored comment back whole, however long: only typing is limited.
+class CommentPaste : public ::testing::TestWithParam<PasteRow>
+{
+};
+
+// A paste arrives as one change, however long: what does not fit is lost from
+// the paste, not from the text around it.
+TEST_P(CommentPaste, StaysWithinTheLimitAndKeepsTheTextAroundIt)
+{
+    const PasteRow &row = GetParam();
+    const QString before(row.before, u'a');
+    const QString after(row.after, u'z');
+    const QString pasted = u"0123456789"_s.repeated(60).left(row.pasted);
+    Tmemoform memoform;
+    memoform.setText(before + after);
+    placeCursor(memoform.Memo1(), row.before);
+    ASSERT_NO_FATAL_FAILURE(paste(memoform.Memo1(), pasted));
+
+    const QString text = memoform.text();
+    ASSERT_GE(text.size(), before.size() + after.size());
+    EXPECT_LE(text.size(), Tmemoform::kMaxLength);
+    EXPECT_TRUE(text.startsWith(before));
+    EXPECT_TRUE(text.endsWith(after));
+    const QString kept = text.mid(before.size(), text.size() - before.size() - after.size());
+    EXPECT_TRUE(pasted.startsWith(kept)) << "what is kept of the paste is its beginning";
+    if (row.before + row.after + row.pasted <= Tmemoform::kMaxLength)
+        EXPECT_EQ(kept, pasted) << "a paste that fits goes in whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tmemoform, CommentPaste,
+    ::testing::Values(PasteRow{"FillsTheMiddle", 100, 100, Tmemoform::kMaxLength - 200},
+                      PasteRow{"FillsTheEnd", 200, 0, Tmemoform::kMaxLength - 200},
+                      PasteRow{"OneTooManyInTheMiddle", 100, 100, Tmemoform::kMaxLength - 199},
+                      PasteRow{"FarTooLongAtTheEnd", 200, 0, 2 * Tmemoform::kMaxLength},
+                      PasteRow{"NoPlaceInTheMiddle", 100, Tmemoform::kMaxLength - 100, 10},
+                      PasteRow{"NoPlaceAtTheEnd", Tmemoform::kMaxLength, 0, 10}),
+    RowName());
+
+// In a full comment, what replaces a selection has the selection's places.
+TEST(Tmemoform, ReplacingASelectionInAFullCommentUsesItsPlaces)
+{
+    Tmemoform memoform;
+    const QString full = QString(Tmemoform::kMaxLength - 4, u'a') + u"wxyz"_s;
+    memoform.setText(full);
+    selectText(memoform.Memo1(), 1, 4);
+    QTest::keyClicks(memoform.Memo1(), u"bcde"_s);
+    EXPECT_EQ(memoform.text(), u"abcd"_s + full.mid(4)) << "three places were free";
+
+    selectText(memoform.Memo1(), 1, 4);
+    ASSERT_NO_FATAL_FAILURE(paste(memoform.Memo1(), u"123"_s));
+    EXPECT_EQ(memoform.text(), u"a123"_s + full.mid(4));
+}
+
+// Edit-back puts a stored comment back whole, however long: only what the user
+// types or pastes is limited.
 TEST(Tmemoform, TextSetByTheProgramIsKeptWholeAndCannotGrow)
 {
     Tmemoform memoform;
@@ -144,6 +228,27 @@
     QTest::keyClick(memoform.Memo1(), Qt::Key_Backspace);
     QTest::keyClicks(memoform.Memo1(), u"xy"_s);
     EXPECT_EQ(memoform.text(), stored.chopped(1)) << "still past the limit";
+
+    ASSERT_NO_FATAL_FAILURE(paste(memoform.Memo1(), u"xy"_s));
+    EXPECT_EQ(memoform.text(), stored.chopped(1)) << "pasted at the end";
+    placeCursor(memoform.Memo1(), 3);
+    ASSERT_NO_FATAL_FAILURE(paste(memoform.Memo1(), u"xy"_s));
+    EXPECT_EQ(memoform.text(), stored.chopped(1)) << "pasted in the middle";
+}
+
+// The length a stored comment was allowed goes with it.
+TEST(Tmemoform, ClearingAnOverlongCommentBringsTheLimitBack)
+{
+    Tmemoform memoform;
+    memoform.setText(QString(300, u'c'));
+    EXPECT_EQ(memoform.Memo1()->toPlainText(), memoform.text());
+    memoform.clear();
+    EXPECT_TRUE(memoform.text().isEmpty());
+    EXPECT_TRUE(memoform.Memo1()->toPlainText().isEmpty());
+
+    const QString full(Tmemoform::kMaxLength, u'd');
+    QTest::keyClicks(memoform.Memo1(), full + u"!"_s);
+    EXPECT_EQ(memoform.text(), full);
 }
 
 // The controls are made when the dialog is first shown; the text set before
